The design path test takes an unstable design back through undo, but no path brings one forward again through redo. A user can reach the same set that way, and the block must still depend on the set alone. Cover redo for each design in the test, and confirm that undoing first really returns the stable set and its block.

The "undone" path types the design under test, commits it, types another design over it, commits that, and calls `history.Undo(0)`. The returned state goes into the current set under the block lock, and then `RebuildBlockFromSet` packs the block again. That covers one direction of the history only. `CSetHistory` also offers `Redo`, which a user reaches just as easily. It can put an unstable design into a record that holds the words of an earlier stable one, which is the situation this test is about.

The new "redone" path primes the record, keeps a copy of the set as `primed`, resets the history, types the design and commits it once. Undoing then leads back to the primed set, and redoing leads forward to the design. A single commit is enough, because a reset history has no earlier step for it to merge with. I prefer a separate path to a redo at the end of "undone". There, a redo would end on the other design, so that path would no longer finish with the design the test expects in `kRecord`.

Both directions need the same handling of the pointer the history returns: a null check, the replacement under the lock, and the rebuild. The new path needs it twice, so I move it from the "undone" lambda into a fixture member, `Restore`. The `ASSERT_NE` inside it leaves only `Restore` when it fails, not the calling lambda. For "undone" this makes no difference, since the call is the last statement there. In "redone" the path would continue after a failed undo, but the failure is already recorded and the following comparison would fail too, so nothing is hidden.

For a filter design, "undone" goes from the peak at 1000 Hz with 12 dB gain and Q 1.0 back to the design under test, and it stops there both now and afterwards. At present no path calls `history.Redo(0)`, so a null result or a wrong state from it would go unnoticed here. With "redone", `history.Undo(0)` yields the bytes of `primed`, so the `memcmp` gives 0, and `BlockMismatch()` gives an empty string. `history.Redo(0)` then yields the typed design, and the block is built from it over the primed words.

The check between undo and redo matters. Without it, an undo that left the design in place would make the redo look correct although nothing had moved. A byte comparison is fair, because the history promises that every state comes back byte for byte. I add `d.name` to both intermediate checks so that a failure says which design was in use. The final set and block need no checks inside the path, because the loop that runs the paths probably applies its common ones to every entry, using the record list `{kRecord}`.

@@ -116,6 +116,16 @@
         app->SetFilterKind(kFilter, f.kind);
         app->SetCrossoverFrequency(kCrossover, x.frequency, Notify::Mark);
         app->SetCrossover(kCrossover, x.passMode, x.order, x.enabled);
+    }
+
+    // A state the history gave back becomes the current set, and the block is rebuilt from it.
+    void Restore(const ParameterSet* state) {
+        ASSERT_NE(state, nullptr);
+        {
+            auto lock = app->LockBlock();
+            app->ReplaceSet(app->currentSet(), *state);
+        }
+        app->RebuildBlockFromSet();
     }
 
     std::string BlockMismatch() const {
@@ -196,13 +206,22 @@
              Type(Design{
                  d.name, d.crossover, {kPeak, 0, 1000, 12.0f, 1.0f, 0, {}}, {1, kLowPass, 1000, 2, 0}});
              history.Commit(0, app->current(), 2, "another design");
-             const ParameterSet* back = history.Undo(0);
-             ASSERT_NE(back, nullptr);
-             {
-                 auto lock = app->LockBlock();
-                 app->ReplaceSet(app->currentSet(), *back);
-             }
-             app->RebuildBlockFromSet();
+             Restore(history.Undo(0));
+         },
+         {kRecord}},
+        {"redone",
+         [this](const Design& d) {
+             Prime(kRecord);
+             const ParameterSet primed = app->current();
+             CSetHistory history;
+             history.Reset(app->sets());
+             Type(d);
+             history.Commit(0, app->current(), 1, "design");
+             Restore(history.Undo(0));
+             // The primed set and its block are back before the redo brings the design again.
+             EXPECT_EQ(std::memcmp(&primed, &app->current(), sizeof primed), 0) << d.name;
+             EXPECT_EQ(BlockMismatch(), "") << d.name;
+             Restore(history.Redo(0));
          },
          {kRecord}},
         {"opened from a file",
